The sign-on test registers a single node, so nothing pins down that the server checks a password against the node that signs on. The console checks also only look for expected texts: a run that prints a refusal code and a successful sign-on together would pass them. Please cover a second registered node with its own password, both when it signs on correctly and when the first node's password is typed for it. In each case, also check that the console does not show the telling texts of a different outcome.

The server configuration that the test writes holds one line, for node DEMO with the password demo-password. The cases use DEMO with the right password, DEMO with a wrong one three times, and NOBODY, which is not registered. With a single registered node, a server that compares a typed password with the first registered one, or with any registered one, gives the same answers as a server that compares it with the password of the node that signs on. The test cannot tell these apart, although which node a password belongs to is the heart of sign-on.

The second weakness is in the console checks. The loop over c.console asks that each listed text is found in r.out, and says nothing about other texts. For NOBODY the list holds just "return code 53". An output with "return code 53" and also "Signed on to server Virtual Server" satisfies that loop, and with exit status 12 the status check passes too. A user who reads such a console would be told two opposite things.

For the first point I register a second node, OTHER, with the password other-password and the same aes setting as DEMO. Both lines go into the configuration before ServerProgram starts qelserver on that directory, so one server run serves all cases. I assume that the configuration takes several node lines. The leading keyword and the existence of an answer for unregistered nodes make that very probable, and the new successful case fails at once if it is not so.

Two cases use OTHER. With other-password it must end with status 0, the same three console texts as DEMO and an empty error log. With demo-password typed three times it must end with status 12, "The password was refused.", "return code 137" and the ZUB1470E message that names 'OTHER'. I type the password three times because the existing wrong-password case does the same, so I do not have to assume anything about what happens when the input ends early.

The second of these inputs shows the difference well. Under the present configuration a sign-on as OTHER should look like the one as NOBODY: return code 53 and ZUB1471E, whatever password is typed. Under the new configuration OTHER is registered, so the expected answer is 137. A server that accepted demo-password for any registered node would sign OTHER on, and the exit status, the console texts and the log text would all disagree with the case.

For the second point I add a list to Case, called notOnConsole, and a loop that expects each of its texts to be missing from r.out. I considered comparing the whole console output instead, but that would pin down prompts and wording which this test does not state, and I could not derive them from the existing expectations. Another way is to derive the unwanted texts from exitStatus. That does not separate 137 from 53, since both cases end with 12, so an explicit list per case is clearer.

The lists need care, because an unwanted text must not be one that the program may rightly print. A successful case excludes "The password was refused." and both return codes. A refused password excludes "Signed on to server" and "return code 53", and the unknown node excludes "Signed on to server" and "return code 137". I do not exclude "The password was refused." for the unknown node, because the present expectations do not settle whether the driver prints it there. With these lists, the contradictory NOBODY output from above now fails on "Signed on to server".

The new field sits right after console, so each existing initialiser needs its list in that position, before the error log text. The existing expected texts, exit statuses and log messages stay as they are. On failure the new loop prints the unwanted text and the whole output, in the same way as the loop above it. The comment at the top speaks of what the user is told, so I extend it to mention the absent texts and the two nodes.

@@ -1,7 +1,9 @@
 // The sign-on driver as a user runs it against the qelserver program: the
 // client directory, log directory and options file named by QEL_DIR,
 // QEL_LOG and QEL_CONFIG, the password typed on standard input. What the
-// user is told on the console and in the error log.
+// user is told on the console and in the error log, and which texts of
+// another outcome the console must not show. Two nodes are registered, each
+// with a password of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +27,9 @@
 
 TEST(SignOnRun, TellsTheUserWhatTheServerSaid) {
   qeltest::TempDir root;
-  root.write("server/qelserver.conf", "node DEMO demo-password aes\n");
+  root.write("server/qelserver.conf",
+             "node DEMO demo-password aes\n"
+             "node OTHER other-password aes\n");
   std::filesystem::create_directories(root.file("cwd"));
   qeltest::ServerProgram server(root.file("server"));
   ASSERT_NE(server.port(), 0);
@@ -35,18 +39,33 @@
     std::string typed;  // the lines on standard input
     int exitStatus;
     std::vector<std::string> console;
+    std::vector<std::string> notOnConsole;  // texts of another outcome
     std::string errorLog;  // "" for an empty log
   } cases[] = {
       {"the right password", "DEMO", "demo-password\\n", 0,
        {"Signed on to server Virtual Server", "The node has no file spaces on the server yet.",
         "Signed off."},
+       {"The password was refused.", "return code 137", "return code 53"},
        ""},
       {"a wrong password, three times", "DEMO", "wrong\\nwrong\\nwrong\\n", 12,
        {"The password was refused.", "return code 137"},
+       {"Signed on to server", "return code 53"},
        "ZUB1470E Authentication failure: the server 'Virtual Server' did not accept the "
        "password of node 'DEMO'."},
       {"an unknown node", "NOBODY", "demo-password\\n", 12, {"return code 53"},
+       {"Signed on to server", "return code 137"},
        "ZUB1471E The node 'NOBODY' is not registered on the server 'Virtual Server'."},
+      {"the second node with its own password", "OTHER", "other-password\\n", 0,
+       {"Signed on to server Virtual Server", "The node has no file spaces on the server yet.",
+        "Signed off."},
+       {"The password was refused.", "return code 137", "return code 53"},
+       ""},
+      {"the second node with the first node's password, three times", "OTHER",
+       "demo-password\\ndemo-password\\ndemo-password\\n", 12,
+       {"The password was refused.", "return code 137"},
+       {"Signed on to server", "return code 53"},
+       "ZUB1470E Authentication failure: the server 'Virtual Server' did not accept the "
+       "password of node 'OTHER'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +76,10 @@
     const qeltest::ShellRun r = signOn(root, c.typed);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out;
     for (const std::string& t : c.console) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
+    for (const std::string& t : c.notOnConsole) {
+      EXPECT_EQ(r.out.find(t), std::string::npos)
+          << "a text of another outcome: " << t << "\n" << r.out;
+    }
     const std::string log = root.read("logs/qelerror.log");
     if (c.errorLog.empty()) {
       EXPECT_EQ(log, "");
